The number of seconds on an ad card can only stand where the code puts it: at the very end of the close countdown, or alone on a rewarded card. A text such as "Close in 3 s" is impossible, and so are many translations. Let closeCountdownPrefix, rewardedMessage and skip contain `{seconds}`, shown as the whole seconds left, wherever and as often as the writer likes. When rewardedMessage or skip contains it, the rewarded card should drop its separate bare number. Texts without `{seconds}` must look as they do today.

The view assembles the countdown of an interstitial card as closeCountdownPrefix plus std::to_string(whole), so the number always comes last. On a rewarded card the countdown is the bare number, and rewardedMessage is copied as it is. The skip label is also copied unchanged into the button. The wording belongs to the game, but the position of the number is fixed in this code.

That is fine for "Close in 3" and for little else. Nothing can follow the number, not even a unit, and a language that puts words after the number cannot be served by a prefix. The rewarded card is more limited still, because neither its message nor its skip button can mention the time left at all.

The smallest remedy is a marker inside the text. A second text for a suffix would need another member in Texts, which every place that fills that struct might then have to consider, and it would still help only the close countdown. With a marker the existing strings carry the extra information, and the interface stays as it is. I choose `{seconds}` because it explains itself to whoever writes or translates the texts, and it is very unlikely to occur in a text by accident.

Compatibility rests on closeCountdownPrefix, whose name promises that the number follows it. A prefix without the marker therefore still gets the number at its end, so "Close in " with three seconds left gives "Close in 3" before and after. For rewardedMessage and skip, a missing marker simply means that the text passes through untouched, which is the present result. The comment on Texts, which says that the seconds come after the prefix, stays right for such plain texts.

With the marker the difference is clear. Take closeCountdownPrefix set to "Close in {seconds} s" and whole equal to 3. The present line yields "Close in {seconds} s3", with the marker printed literally and the number stuck to the unit. The new code finds the marker, puts the number in its place and appends nothing, so the card reads "Close in 3 s".

The rewarded card raises one more question. Suppose rewardedMessage is "Your reward is ready in {seconds} s" and whole is 4. The message becomes "Your reward is ready in 4 s", and the countdown would still hold "4", so the card would give the same number twice. I leave the countdown empty in that case, and also when the skip label carries the marker, as in "Skip ({seconds})". An empty countdown is already an ordinary value, because both kinds of card have one when whole is 0, so the renderer should need no change.

I limit the marker to the three texts that belong to a running countdown. The titles, interstitialMessage, rewardEarned and the close label are either shown after the countdown or stay up once it is over, and there a marker could only turn into a pointless 0. The skip label is safe as long as Skip is offered only while seconds remain. That is decided in buttonsOf, and I want to confirm it there, since the label is filled in without a check of its own.

A text may contain the marker more than once, so the replacement loops until no marker is left. After each replacement the search continues behind the inserted number instead of starting again from the front, so text that has already been handled is not scanned twice. The helper takes its string by value and returns it, which leaves the stored texts_ intact. This matters because the view is built again and again from the same texts, and the marker must still be there the next time.

Looking for the marker and replacing it are separate helpers, because three decisions depend on whether it is present: whether the close countdown appends the number, and whether either of the two rewarded texts makes the bare number redundant. Keeping the spelling in a single constant means those decisions cannot drift apart from the replacement. The layout does not depend on any of this: the button keeps the same area whatever its label says, so where a press lands is unaffected. A much longer text could still outgrow the space drawn for it, but that is already true of any text the game supplies.

The comment at the top of the source should describe the marker too, since someone writing the texts has no other way to learn of it from the code. The helpers use std::string and std::string_view, and moving the label into the button uses std::move, so I include their headers directly.

Tests should pin down the plain case first: a prefix without the marker still ends in the number, and a rewarded card with plain texts still shows its bare number. Further cases should cover a marker in the middle of the close countdown, two markers in one text, and a marker in rewardedMessage and in skip separately, each with an empty countdown. A last case should let a rewarded card run out and check that it shows rewardEarned, the plain close label and no countdown.

@@ -3,15 +3,47 @@
  * view() lays it out, and tap() hit-tests that layout and passes a hit to press(), which removes
  * the card. A rewarded card leaves its result in a single slot until takeRewardOutcome() collects
  * it.
+ *
+ * The texts shown while a countdown runs (closeCountdownPrefix, rewardedMessage and skip) may
+ * contain "{seconds}", which is shown as the whole seconds left. A closeCountdownPrefix without it
+ * gets the number at its end.
  */
 #include "platform/services/HouseAdPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace railhead {
 
 namespace {
+// Stands in a text where the whole seconds left belong.
+constexpr std::string_view kSecondsMarker = "{seconds}";
+
+bool namesSeconds(const std::string& text) {
+  return text.find(kSecondsMarker) != std::string::npos;
+}
+
+// The text with the number in place of every marker; a text without a marker comes back unchanged.
+std::string withSeconds(std::string text, int seconds) {
+  const std::string number = std::to_string(seconds);
+  auto at = text.find(kSecondsMarker);
+  while (at != std::string::npos) {
+    text.replace(at, kSecondsMarker.size(), number);
+    // The search goes on behind the number just inserted.
+    at = text.find(kSecondsMarker, at + number.size());
+  }
+  return text;
+}
+
+// The close countdown: a text without a marker is a plain prefix, so the number follows it.
+std::string closeCountdown(const std::string& text, int seconds) {
+  if (!namesSeconds(text)) return text + std::to_string(seconds);
+  return withSeconds(text, seconds);
+}
+
 // The card keeps a phone-like shape: at most 90% of the screen's width, 70% of its height.
 HouseAdPresenter::Area cardArea(float aspect) {
   float height = 0.7f;
@@ -40,17 +72,23 @@
   if (card.kind == CardKind::Interstitial) {
     v.title = texts_.interstitialTitle;
     v.message = texts_.interstitialMessage;
-    v.countdown = whole > 0 ? texts_.closeCountdownPrefix + std::to_string(whole) : "";
+    v.countdown = whole > 0 ? closeCountdown(texts_.closeCountdownPrefix, whole) : "";
   } else {
     v.title = texts_.rewardedTitle;
-    v.message = whole > 0 ? texts_.rewardedMessage : texts_.rewardEarned;
-    v.countdown = whole > 0 ? std::to_string(whole) : "";
+    v.message = whole > 0 ? withSeconds(texts_.rewardedMessage, whole) : texts_.rewardEarned;
+    // The bare number serves texts that do not give the seconds themselves; next to one that does,
+    // it would only repeat them.
+    bool alreadyTold = namesSeconds(texts_.rewardedMessage) || namesSeconds(texts_.skip);
+    v.countdown = whole > 0 && !alreadyTold ? std::to_string(whole) : "";
   }
   // Buttons sit in the bottom strip of the card; each is tall enough for a thumb.
   const Area& c = v.card;
   Area button{c.x + c.width * 0.25f, c.y + c.height * 0.8f, c.width * 0.5f, c.height * 0.12f};
-  for (CardButton b : buttonsOf(card))
-    v.buttons.push_back({b, b == CardButton::Close ? texts_.close : texts_.skip, button});
+  for (CardButton b : buttonsOf(card)) {
+    // Skip is offered only while the countdown runs, so its label always has seconds to show.
+    std::string label = b == CardButton::Close ? texts_.close : withSeconds(texts_.skip, whole);
+    v.buttons.push_back({b, std::move(label), button});
+  }
   return v;
 }
 
